The low-latency step tests run over a fake kernel that ignores which descriptor or attribute path it is asked about. A step that set the flag on the wrong descriptor, or wrote the timer to the wrong path, would still get the answers the tests expect. The fake should answer only for its own port, and the table cases should fail when a call names a different one. Two adapters open at the same time should also be covered: closing one must put back that port's settings and leave the other as it is until it closes too.

FakeKernel stands in for the serial ioctls and the latency_timer attribute, but it leaves out one thing the real kernel always insists on, which is identity. lowLatency and setLowLatency take an unnamed int, while readTimer and writeTimer take an unnamed QString. The comment on lowLatency even says that it reports the flag whatever descriptor is passed. As a result, the fake models what a port holds but not which port is being addressed.

That matters because addressing is half of what the step does. LowLatency::apply receives a descriptor and a port name, restore receives a descriptor again, and the timer path between those two calls is kept in the object. A mistake in any of these, such as passing the port name where the attribute path belongs, would change the wrong thing on a real machine, yet every answer from the fake would look right.

A concrete input shows this. Take a fake with a timer of 16 and a clear flag, and call readTimer with "/dev/ttyUSB0", which is the device and not its attribute. Today the fake returns 16, exactly as for the correct path. Once it knows its own path, the same call returns nullopt and is counted as a stray. Similarly, setLowLatency(-1, true) on a settable flag currently sets it, logs "flag on" and returns true, whereas afterwards it returns false and logs nothing.

I give the fake a descriptor and an attribute path as public members, in the same style as its other state, so that a test can set them directly. The defaults are 7 and latencyTimerPath of /dev/ttyUSB0, and they have to match what the table loop opens with, which is worth checking before relying on them. I compute the path with latencyTimerPath instead of spelling out a /sys string, because that function honours ZENDRIK_SYSFS, and a literal would break on a machine where the variable is set.

Refusing foreign calls is not enough by itself. In a case that expects no timer and no changes, such as a pseudo-terminal, a misdirected call returns nullopt or false, which is also the expected result, so the mistake would stay hidden. For that reason the fake also counts strays, and the table loop expects the count to be zero for each case after restore. I prefer a counter over an EXPECT inside the fake, because the check then sits beside the other expectations and the fake remains a plain model.

The small helper own takes the result of the comparison, increments the counter when it is false and returns it. In setLowLatency and writeTimer it has to come first in the condition. If it followed !flag or !timer, short-circuiting would skip it for a port without settings, and those are precisely the ports for which the counter is needed. The comments on lowLatency and writeTimer change too, since the former would become false and the latter incomplete.

With identity in place, a second scenario becomes expressible: two ports open at once over one kernel. Two separate fakes would not show much, because each step could reach only its own. I therefore add FakePair, a SerialKernel that holds two FakeKernel objects and passes each call to the one whose descriptor or path it names. A call that matches neither goes to the first, which counts it as a stray, so no separate bookkeeping is needed. The alternative is to turn FakeKernel into a map of ports, but that would complicate every table case for the sake of one test.

The two ports differ on purpose. The first is an FTDI port with a timer of 16, where setting the flag alone makes the timer read 1, so its log on opening is only "flag on". The second has a timer of 8 that does not follow the flag, so its log is "flag on" and then "timer 1". If the steps mixed up their values, for instance by restoring 16 to the second port, the logs and the final timers would reveal it.

The order of closing is the important part of the new test. I restore the first step while the second port is still open, then check that the first log ends with "flag off", that the second log has not grown, and that the second timer is still 1. Only then do I restore the second step and expect "flag off" and "timer 8". Both ports must finish with a clear flag, their own timers of 16 and 8, and no strays.

These expectations should hold with the program as it stands. LowLatency keeps its path, its changed flags and the value to restore in each object, and its kernel is passed by reference, so two steps can share one. I expect apply to build its path through latencyTimerPath, since the class holds a timer path and that function is documented as where the attribute sits. The test needs no hardware, because the fakes never open /dev/ttyUSB0 or /dev/ttyUSB1.

@@ -31,32 +31,44 @@
     std::optional<int> timer;   // nullopt: no latency_timer attribute
     bool timerWritable = true;
     std::vector<std::string> changes;
-
-    // Reports the flag whatever descriptor is passed, so an unset flag reads as nullopt.
-    std::optional<bool> lowLatency(int) override { return flag; }
-    bool setLowLatency(int, bool on) override
+    int descriptor = 7;         // the port answers to this descriptor and this path alone
+    QString attribute = latencyTimerPath(QStringLiteral("/dev/ttyUSB0"));
+    int strays = 0;             // calls that named any other
+
+    // Passes on whether a call named this port, and counts it when it did not.
+    bool own(bool named)
     {
-        // Refuses when the port has no serial settings or the flag is marked unsettable, and
-        // records no change.
-        if (!flag || !flagSettable)
+        strays += named ? 0 : 1;
+        return named;
+    }
+
+    // An unset flag reads as nullopt, and so does any other descriptor.
+    std::optional<bool> lowLatency(int fd) override { return own(fd == descriptor) ? flag : std::nullopt; }
+    bool setLowLatency(int fd, bool on) override
+    {
+        // Refuses when the descriptor is another's, the port has no serial settings or the flag
+        // is marked unsettable, and records no change.
+        if (!own(fd == descriptor) || !flag || !flagSettable)
             return false;
         flag = on;
         changes.push_back(on ? "flag on" : "flag off");
         return true;
     }
-    std::optional<int> readTimer(const QString&) override
+    std::optional<int> readTimer(const QString& path) override
     {
+        if (!own(path == attribute))
+            return std::nullopt;
         // The comparison with true holds only when the flag is present and set. An FTDI port then
         // reads 1, and its stored timer comes back once the flag is cleared.
         if (timer && ftdi && flag == true)
             return 1;
         return timer;
     }
-    bool writeTimer(const QString&, int ms) override
+    bool writeTimer(const QString& path, int ms) override
     {
-        // A missing attribute or a read-only timer refuses the write and leaves the value as it
-        // was.
-        if (!timer || !timerWritable)
+        // Another path, a missing attribute or a read-only timer refuses the write and leaves the
+        // value as it was.
+        if (!own(path == attribute) || !timer || !timerWritable)
             return false;
         timer = ms;
         changes.push_back("timer " + std::to_string(ms));
@@ -129,12 +141,62 @@
         // After restore, the flag and the timer are back where the case began.
         EXPECT_EQ(kernel.flag, c.kernel.flag);
         EXPECT_EQ(kernel.timer, c.kernel.timer);
+        // Every call named the port that was opened.
+        EXPECT_EQ(kernel.strays, 0);
         // Closing twice changes nothing more.
         kernel.changes.clear();
         // A second restore must find nothing left to put back.
         step.restore(7);
         EXPECT_TRUE(kernel.changes.empty());
     }
+}
+
+// Two ports of one kernel: each call goes to the port it names. One that names neither goes to
+// the first, which counts it as a stray.
+class FakePair : public SerialKernel {
+public:
+    FakeKernel first, second;
+
+    std::optional<bool> lowLatency(int fd) override { return of(fd).lowLatency(fd); }
+    bool setLowLatency(int fd, bool on) override { return of(fd).setLowLatency(fd, on); }
+    std::optional<int> readTimer(const QString& path) override { return of(path).readTimer(path); }
+    bool writeTimer(const QString& path, int ms) override { return of(path).writeTimer(path, ms); }
+
+private:
+    FakeKernel& of(int fd) { return fd == second.descriptor ? second : first; }
+    FakeKernel& of(const QString& path) { return path == second.attribute ? second : first; }
+};
+
+TEST(LowLatencyStep, TwoOpenPortsArePutBackEachOnItsOwn)
+{
+    const QString secondPort = QStringLiteral("/dev/ttyUSB1");
+    FakePair kernel;
+    kernel.first = port(false, 16, true);
+    kernel.second = port(false, 8);
+    kernel.second.descriptor = 8;
+    kernel.second.attribute = latencyTimerPath(secondPort);
+
+    LowLatency firstStep(kernel), secondStep(kernel);
+    firstStep.apply(7, QStringLiteral("/dev/ttyUSB0"));
+    secondStep.apply(8, secondPort);
+
+    // The first port closes while the second is still in use.
+    firstStep.restore(7);
+    const std::vector<std::string> firstLog = {"flag on", "flag off"};
+    const std::vector<std::string> secondOpen = {"flag on", "timer 1"};
+    EXPECT_EQ(kernel.first.changes, firstLog);
+    EXPECT_EQ(kernel.second.changes, secondOpen);
+    EXPECT_EQ(kernel.second.timer, 1);
+
+    secondStep.restore(8);
+    const std::vector<std::string> secondLog = {"flag on", "timer 1", "flag off", "timer 8"};
+    EXPECT_EQ(kernel.first.changes, firstLog);
+    EXPECT_EQ(kernel.second.changes, secondLog);
+    EXPECT_EQ(kernel.first.flag, false);
+    EXPECT_EQ(kernel.second.flag, false);
+    EXPECT_EQ(kernel.first.timer, 16);
+    EXPECT_EQ(kernel.second.timer, 8);
+    EXPECT_EQ(kernel.first.strays + kernel.second.strays, 0);
 }
 
 TEST(LowLatencyStep, AttributeOfTheCanonicalNameUnderZendrikSysfs)
